In a keyed database, the file layer refuses some ordinary reads with SQLITE_IOERR_READ. A main file read that crosses a page border fails, and so does a WAL read that covers only part of a frame's page or runs into the next frame. A WAL read that starts in the file header and runs past it succeeds, but returns the frame pages still enciphered.

Reads of any range of the main file or the WAL should return plain content. Where a WAL frame is cut off by the end of the file, the result should be a short read with that frame's page zeroed.

The read side of the encrypting layer is pickier than the read contract of a SQLite VFS. In main_read, a read of part of one page works by deciphering the whole page into scratch, but the check `off + amt > start + p` turns anything that crosses a page border into SQLITE_IOERR_READ. In wal_read, the refusal is broader: past the frame header only two shapes are accepted, a whole frame and exactly one whole page, and everything else falls through to the final SQLITE_IOERR_READ.

There is also a quieter case in wal_read. When `off < kWalHeader`, the read goes straight to real_read whatever its length. If it extends beyond byte 32 on a keyed WAL, the caller gets SQLITE_OK and a buffer whose frame pages are still ciphertext. That is worse to debug than an error, because nothing in the result code hints at it.

The callers in the VFS glue simply forward the buffer, amount and offset to kx_read, so nothing above this layer reshapes a request. SQLite's pager mostly asks for whole pages, which is probably why the narrow set of shapes suffices in everyday use. The WAL reader, however, limits a page read to the smaller of the buffer and the WAL page size as far as I know, so a connection whose page size is below that of the WAL would ask for part of a page and fail here.

Concrete values make the gap clear. With a page size of 4096, a main file read of 100 bytes at offset 4090 has start 0, and 4190 is greater than 4096, so it fails today. It should become a 6-byte piece from the end of page 1 and a 94-byte piece from the start of page 2, each deciphered under its own page number. Both pieces are slices of one page, which main_read already knows how to serve.

For the WAL with the same page size, a frame takes 4120 bytes, and the first frame starts at offset 32 with its page at offset 56. A read of 1024 bytes at offset 56 has rel equal to 24 and matches neither accepted shape, so it returns SQLITE_IOERR_READ. With the new code it loads the frame at offset 32 into scratch, deciphers the page and copies 1024 bytes from position 24 of that frame image. A read of 4152 bytes at offset 0 today returns the first page enciphered; it should split into the 32 header bytes and one whole frame of 4120 bytes.

For reads that cross borders I want one loop shared by both kinds, because pages and frames are both fixed-size units counted from a base offset: 0 for the main file and 32 for the WAL frames. read_across cuts the request at each border and hands every piece back to the same read function. Each piece lies inside one unit, so the nested call cannot reach the crossing branch again, and the nesting stays one level deep however long the request is. The alternative is a large scratch buffer that covers every touched page, but that grows with the request and would still need a loop to decipher page by page.

The end of the file needs care in that loop. A SQLite VFS has to zero the unread part of the buffer when it answers SQLITE_IOERR_SHORT_READ. The piece that hits the end is filled by the read function itself, and the loop has to zero everything after that piece before it returns. Any other error is returned at once, since the buffer content has no meaning then. The main file's existing answer for a slice of an incomplete page, which is to fall back to real_read for the slice, stays as it is.

A cut-off WAL frame deserves one consistent rule. At present a whole-page read of such a frame returns the short read code without touching the caller's buffer, because the memcpy only happens on SQLITE_OK, while a whole-frame read leaves whatever real_read delivered. I turn wal_decipher_frame into wal_load_frame, which does the reading as well and zeroes the page part on a short read. The frame header keeps the bytes that are really there. Both existing shapes therefore change slightly in buffer content, but not in result code, and a caller that stops on a short read sees no difference.

Splitting at the WAL header has to happen before `p` is computed, not after. The header carries the page size, and wal_page_size may not have been learnt yet when such a read is the first one on the file. Reading the 32 header bytes first goes through the branch that calls wal_learn_header, so the second call works out the frame size from fresh information. I limit this split to keyed files, because an unkeyed WAL can be passed through in one real_read as now.

The order of checks in the frame part matters as well. A read that stays within the 24 header bytes of a frame should keep going directly to real_read, so that check comes first and avoids loading a page for nothing. The crossing check follows, then the whole frame in place, which still needs no scratch copy. What remains is any slice of a single frame, and the former whole-page case is simply one such slice with rel equal to 24.

I leave writes alone. The refusal of odd main file writes is a stated invariant, since enciphering part of a page would mean reading and rewriting the rest of it, and nothing about reading requires that. The comment at the top of the file describes which reads are served, so it has to mention longer main file reads and the free ranges of the WAL.

Tests should write a keyed database of several pages with known content and compare ranged reads through the VFS with slices of whole-page reads. Useful ranges are one that crosses a single border, one that covers three pages, and one that runs past the end, where the code must be SQLITE_IOERR_SHORT_READ and the tail must be zero. For the WAL I would pin down part of a page, a range from one frame's page into the next frame's header, a read from offset 0 as the first access to the file, and a truncated last frame whose header survives while its page reads as zeros.

@@ -4,10 +4,12 @@
 // Invariants for keyed files:
 // - main file: whole pages are enciphered with the write key on write and
 //   deciphered with the read key on read; smaller reads (the header reads)
-//   decipher the whole page and copy the slice; other writes are refused.
+//   decipher the whole page and copy the slice, reads across page borders go
+//   page by page; other writes are refused.
 // - WAL: the 32-byte header and the 24-byte frame headers stay plain; the page
 //   of each frame is enciphered with the write key. Its page number comes
-//   from the frame header written just before, else it is read back.
+//   from the frame header written just before, else it is read back. Reads may
+//   cover any range: each frame touched is deciphered whole, the slice copied.
 // - rollback journal: records are 4-byte page number, page, 4-byte checksum;
 //   the page is enciphered with the READ key (the key the file is committed
 //   under), so that a hot journal rolls back with the old key after a crash.
@@ -35,6 +37,26 @@
 }
 int real_write(KxFile* f, const void* b, int n, sqlite3_int64 off) {
     return rm(f)->xWrite(f->real, b, n, off);
+}
+
+using ReadFn = int (*)(KxFile*, void*, int, sqlite3_int64);
+
+// Serves a read that crosses the borders of units (pages, WAL frames) laid out
+// from offset `base` on: `read` is called once for each unit touched. A piece
+// that meets the end of the file ends the read; the bytes after it are zeroed.
+int read_across(KxFile* f, ReadFn read, unsigned char* out, int amt, sqlite3_int64 off,
+                sqlite3_int64 base, int unit) {
+    while (amt > 0) {
+        const sqlite3_int64 left = unit - (off - base) % unit;
+        const int n = static_cast<int>(std::min<sqlite3_int64>(amt, left));
+        const int rc = read(f, out, n, off);
+        if (rc == SQLITE_IOERR_SHORT_READ) memset(out + n, 0, static_cast<size_t>(amt - n));
+        if (rc != SQLITE_OK) return rc;
+        out += n;
+        amt -= n;
+        off += n;
+    }
+    return SQLITE_OK;
 }
 
 std::span<unsigned char> scratch(KxFile* f, size_t n) {
@@ -93,7 +115,7 @@
         if (pgno == 1) track_page1(f->ctx, out, p);
         return SQLITE_OK;
     }
-    if (off + amt > start + p) return SQLITE_IOERR_READ;
+    if (off + amt > start + p) return read_across(f, main_read, out, amt, off, 0, p);
     auto page = scratch(f, static_cast<size_t>(p));
     int rc = real_read(f, page.data(), p, start);
     if (rc == SQLITE_IOERR_SHORT_READ) return real_read(f, buf, amt, off);
@@ -176,8 +198,13 @@
     return real_write(f, out.data(), p, off);
 }
 
-// Deciphers the page of a whole frame image (header + page) in place.
-int wal_decipher_frame(KxFile* f, unsigned char* frame, int p) {
+// Reads the whole frame (header + page) at `off` and deciphers its page in
+// place. A frame cut off by the end of the file is a short read: the header
+// bytes that are there are kept, the incomplete page comes back zeroed.
+int wal_load_frame(KxFile* f, unsigned char* frame, int p, sqlite3_int64 off) {
+    const int rc = real_read(f, frame, p + kFrameHeader, off);
+    if (rc == SQLITE_IOERR_SHORT_READ) memset(frame + kFrameHeader, 0, static_cast<size_t>(p));
+    if (rc != SQLITE_OK) return rc;
     uint32_t pgno = be32(frame);
     auto page = std::span<unsigned char>(frame + kFrameHeader, static_cast<size_t>(p));
     if (!codec_decipher_page(*f->ctx, kRead, page, pgno)) return SQLITE_IOERR_READ;
@@ -187,6 +214,14 @@
 
 int wal_read(KxFile* f, void* buf, int amt, sqlite3_int64 off) {
     auto* out = static_cast<unsigned char*>(buf);
+    if (keyed(f) && off < kWalHeader && off + amt > kWalHeader) {
+        // The plain header goes first: it may tell the page size of the frames.
+        const int n = static_cast<int>(kWalHeader - off);
+        const int rc = wal_read(f, out, n, off);
+        if (rc == SQLITE_OK) return wal_read(f, out + n, amt - n, kWalHeader);
+        if (rc == SQLITE_IOERR_SHORT_READ) memset(out + n, 0, static_cast<size_t>(amt - n));
+        return rc;
+    }
     const int p = keyed(f) ? wal_page_size(f) : 0;
     if (p == 0 || off < kWalHeader) {
         int rc = real_read(f, buf, amt, off);
@@ -194,19 +229,16 @@
         return rc;
     }
     const sqlite3_int64 rel = (off - kWalHeader) % (p + kFrameHeader);
-    if (rel == 0 && amt == p + kFrameHeader) {
-        int rc = real_read(f, buf, amt, off);
-        return rc == SQLITE_OK ? wal_decipher_frame(f, out, p) : rc;
-    }
-    if (rel == kFrameHeader && amt == p) {
-        auto frame = scratch(f, static_cast<size_t>(p + kFrameHeader));
-        int rc = real_read(f, frame.data(), p + kFrameHeader, off - kFrameHeader);
-        if (rc == SQLITE_OK) rc = wal_decipher_frame(f, frame.data(), p);
-        if (rc == SQLITE_OK) memcpy(buf, frame.data() + kFrameHeader, static_cast<size_t>(p));
-        return rc;
-    }
     if (rel + amt <= kFrameHeader) return real_read(f, buf, amt, off);
-    return SQLITE_IOERR_READ;
+    const int size = p + kFrameHeader;
+    if (rel + amt > size) return read_across(f, wal_read, out, amt, off, kWalHeader, size);
+    if (rel == 0 && amt == size) return wal_load_frame(f, out, p, off);
+    // Any other slice of one frame, most often exactly its page.
+    auto frame = scratch(f, static_cast<size_t>(size));
+    const int rc = wal_load_frame(f, frame.data(), p, off - rel);
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ)
+        memcpy(out, frame.data() + rel, static_cast<size_t>(amt));
+    return rc;
 }
 
 // ---- rollback journal ----
